FillGeometry hides bad input. A horizontal or vertical fill with an origin other than 0 or 1 silently starts from the minimum side, and a radial origin outside 0..3 is silently wrapped. A NaN fill amount passes the clamp and ends up in the emitted geometry. In each case the image merely looks wrong, and nothing points to the cause. Please print a warning to stderr that gives the offending input and the element's rectangle. An image that is drawn repeatedly must not flood the output with the same warning. The emitted triangles should stay as they are.

Write, Linear and Radial all tolerate bad input without a word. Linear only tests whether origin equals 1, so 0, 2 and -7 all fill from the minimum side. Radial reduces origin with a double modulo, so any integer finds an entry in OriginDegrees. Both fallbacks are safe, but they turn a configuration mistake into a picture that is subtly wrong, and whoever looks at it has no hint that the origin is to blame.

The mistake is easy to make. Image passes a single fillOrigin_ together with whichever fillMethod_ is set, and the two methods have different ranges: 0 and 1 for the linear fills, 0..3 for the radial one. An image switched from a radial fill with origin 3 to a horizontal one, with the origin left alone, now fills from the left, although 3 has no meaning there.

The amount has a different gap. Finite values outside 0..1 are handled on purpose by Clamp01, so I do not report them; an animation that overshoots slightly is normal use. NaN is another matter. Clamp compares it with both limits, both comparisons are false, and NaN comes back unchanged. The test amount <= 0.0f is false as well, so Write carries on and the NaN reaches the vertex positions. A division of zero by zero in the caller is enough to cause this, so it deserves a warning that names the real cause.

I keep the geometry exactly as it is. Throwing or returning early would be stricter, but it would change what existing scenes draw, and the purpose here is only to make the problem visible. I put the origin checks in Linear and Radial rather than at the top of Write, because each function owns its fallback rule and can say which origin it really uses. It also means that a fill with amount 0, which returns before any shape is built, produces no origin warning. That is fine, because nothing is drawn and the origin has no effect.

Repetition is the main practical concern. This code probably runs every frame for a filled image, so a plain fprintf would bury everything else on stderr. ReportFilter therefore lets a value through only the first time it occurs. Each kind of problem has its own filter, and horizontal and vertical origins are kept apart, so a bad horizontal 3 does not hide a bad vertical 3. The filter stores at most 8 values in a fixed array, which avoids allocation and bounds the output even if some caller feeds in changing garbage; a ninth distinct value is not reported. The cost is that a second image with the same bad origin stays quiet until the first is fixed. I accept that, and the rectangle in the message helps to find the first one.

The filters are function-local statics, which gives these functions shared state. UI meshes are probably built on one thread, but I do not want to rest on that, so ShouldReport takes a mutex. It is reached only when the input is already bad, so valid fills pay for a comparison or two and no lock.

Two examples show the effect. A horizontal fill with origin 3 and amount 0.25 covers 0 to 0.25 today and prints nothing. Afterwards it covers the same range, and the first call also prints that horizontal origin 3 is outside 0..1 and that 0 is used. A radial fill with origin -1 takes entry 3 of OriginDegrees, which is 180 degrees. It still does so, but the first call now reports that radial origin -1 is outside 0..3 and that 3 is used.

A test should pin down that the vertices and indices for origins 3 and -1 match those of the origins actually used, and that origins 0 and 1, or 0..3 for radial, print nothing. It should also call Write twice with the same bad origin and expect one line on stderr. Since the filters live as long as the process, such a test needs a value that no earlier test has used. For NaN, the filter is keyed by the method, so one warning per fill method is the expected count.

@@ -6,10 +6,40 @@
  */
 #include "engine/ui/FillGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace Engine {
 namespace {
+
+// Lets each distinct value through once, so that an image drawn every frame with the same bad
+// input does not flood stderr. After Capacity different values it stays quiet.
+class ReportFilter {
+public:
+    bool ShouldReport(int value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int* const end = seen_ + count_;
+        if (count_ == Capacity || std::find(seen_, end, value) != end) {
+            return false;
+        }
+        seen_[count_++] = value;
+        return true;
+    }
+
+private:
+    static constexpr int Capacity = 8;
+    std::mutex mutex_;
+    int seen_[Capacity] = {};
+    int count_ = 0;
+};
+
+// The rectangle is printed to help find the image.
+void WarnOrigin(const Rect& rect, const char* shape, int origin, int maxOrigin, int usedOrigin) {
+    std::fprintf(stderr, "FillGeometry: %s origin %d is outside 0..%d, using %d (element rect x=%g y=%g w=%g h=%g)\n",
+                 shape, origin, maxOrigin, usedOrigin, rect.x, rect.y, rect.width, rect.height);
+}
 
 // The point where a ray from the centre at `degrees` (counter-clockwise from +x) leaves the
 // square -1..1, in normalised rectangle coordinates (0..1).
@@ -27,6 +57,15 @@
 
 void FillGeometry::Write(UiMeshWriter& writer, FillMethod method, int origin, bool clockwise, float amount) {
     amount = Mathf::Clamp01(amount);
+    // NaN passes both the clamp and the test below, and ends up in the vertex positions.
+    if (std::isnan(amount)) {
+        static ReportFilter reports;
+        if (reports.ShouldReport(static_cast<int>(method))) {
+            const Rect& rect = writer.ElementRect();
+            std::fprintf(stderr, "FillGeometry: amount is NaN for fill method %d (element rect x=%g y=%g w=%g h=%g)\n",
+                         static_cast<int>(method), rect.x, rect.y, rect.width, rect.height);
+        }
+    }
     if (amount <= 0.0f) {
         return;
     }
@@ -38,6 +77,12 @@
 }
 
 void FillGeometry::Linear(UiMeshWriter& writer, bool vertical, int origin, float amount) {
+    if (origin != 0 && origin != 1) {
+        static ReportFilter reports[2];
+        if (reports[vertical ? 1 : 0].ShouldReport(origin)) {
+            WarnOrigin(writer.ElementRect(), vertical ? "vertical" : "horizontal", origin, 1, 0);
+        }
+    }
     // Any origin other than 1 fills from the minimum side. From the maximum side, amount 0.25
     // covers 0.75 to 1.
     const bool fromMax = origin == 1;
@@ -53,7 +98,14 @@
 void FillGeometry::Radial(UiMeshWriter& writer, int origin, bool clockwise, float amount) {
     static constexpr float OriginDegrees[4] = {270.0f, 0.0f, 90.0f, 180.0f};
     // The double modulo brings negative origins into 0..3 as well: -1 becomes 3.
-    const float startDegrees = OriginDegrees[((origin % 4) + 4) % 4];
+    const int usedOrigin = ((origin % 4) + 4) % 4;
+    if (usedOrigin != origin) {
+        static ReportFilter reports;
+        if (reports.ShouldReport(origin)) {
+            WarnOrigin(writer.ElementRect(), "radial", origin, 3, usedOrigin);
+        }
+    }
+    const float startDegrees = OriginDegrees[usedOrigin];
     const float sweep = amount * 360.0f;
     const float direction = clockwise ? -1.0f : 1.0f;
     const Rect& rect = writer.ElementRect();
